Selecting a frame of an animated layer can leave the wrong picture under the right frame number. If I load another frame and then select the layer's own frame again, the index changes but the other frame's image stays. If a frame moves to a different index because the frame order changed, selecting it there falls back to the layer's own image, although the session still holds that frame's picture.

In both cases, selecting the frame should show the picture the session already has for it. A frame whose picture is not held keeps today's behaviour until it is loaded. Edited pixels still take precedence.

selectTimelineFrame() takes the layer's timeline state from gifTimeline(), writes the new selectedFrameIndex and sourceFrameIndex into it, and stores it. Its comment says that it changes only the two indices and keeps the displayed asset. That is harmless when the new frame has edited pixels, because displayedImage() then ignores the asset. When the frame has no edited pixels, the stored state names one frame and carries the picture of another.

The first case is the way back to the layer's own frame. Suppose animation.selectedFrameIndex is 0, index 0 leads to source frame 0, and layer.asset is picture A. The stored state has index 3, source frame 3 and a loaded picture D. Calling selectTimelineFrame(0, layer) today stores index 0 and source frame 0, but still D, so D stays displayed although A sits in the layer itself. The new lines find that the stored state shows source frame 3 and not 0, then see that the layer's own asset belongs to source frame 0, and store A.

The second case concerns an outdated entry. Suppose the stored state has index 3, source frame 5 and picture F, and the frame order then changes so that index 2 leads to source frame 5 and index 3 leads elsewhere. matches() rejects the entry because its index no longer leads to its source frame, so gifTimeline() derives a fresh state whose displayedAsset is layer.asset. selectTimelineFrame(2, layer) therefore stores source frame 5 with the layer's own picture, and F is overwritten. With the change, F is found through its source frame and kept.

Both cases have the same cause: nothing asks which source frame an asset belongs to. The index is a poor key for that question, because it shifts when frames are removed or reordered. The source frame number is stable as long as the source and the geometry stay the same. So I look for the picture by source frame, and only in places where the session already holds one.

matches() currently answers two questions at once: whether the state comes from the same source and geometry, and whether its index still leads to the same source frame. For reusing a picture, only the first question matters. I therefore move it into a small function of its own, sharesSource(), which matches() calls before its index check. The result of matches() does not change, and a source that has been freed still counts as no match.

For the layer's own asset, I rely on what gifTimeline() already assumes when it derives a state: layer.asset is the picture of animation.selectedFrameIndex. I do not compare with the derived state's sourceFrameIndex, however. When the selected index has no source frame, value_or() puts the index itself there, and that number could coincide with the requested source frame by accident. ownAssetShows() asks the animation directly and answers false when there is no source frame.

Edited pixels need care as well. If the layer's selected index has an entry in framePixels, layer.asset may hold the edited picture. Another index that leads to the same source frame should not inherit that edit, so ownAssetShows() declines in this case. For the edited index itself nothing is lost, because displayedImage() prefers the edited pixels over the displayed asset.

The stored state is consulted before the layer's own asset. That order means that selecting a frame whose source frame is already the stored one keeps the stored picture, exactly as it does today while the stored state still matches. It also favours a picture that was loaded for that frame over the assumption about the layer's asset. Only when there is no stored state from the same source and geometry, or it shows a different source frame or has no asset, does the layer's own asset come into question.

I considered repairing the outdated entry inside gifTimeline() instead, by searching for the index that now leads to its source frame. That would change which frame is reported as selected for every reader of the timeline, and the frame loading code reads it in several places. The comment there states that an outdated entry is deliberately ignored. Reusing only the picture, and only when a frame is explicitly selected, leaves that rule intact.

Clearing displayedAsset whenever the picture is unknown is another possibility. displayedImage() would then probably fall back to layer.asset, which is no more correct for the new frame and would replace the image on screen for a moment. Decoding here is not this function's task either, since frame loading stores its result through storeGIFTimeline(). So the asset stays as it is today when no picture is held. One consequence remains: a state that carried an asset over in this way still claims the new source frame, and the lookup cannot tell. That picture is as provisional as it is now, until loading replaces it.

Nothing changes in a signature, and the helpers are static functions in this file, so no header is involved. An index without a source frame is still ignored before the lookup happens. The playing flag is not touched by the new lines. The comment on selectTimelineFrame() has to be rewritten because it would become false, and the one on gifTimeline() should say that an outdated entry can still supply its picture.

A test should store a loaded picture for index 3, select the layer's own index and expect displayedImage() to return layer.asset. A second one should change the frame order so that the stored source frame has a new index, select that index and expect the loaded picture. Two more should pin the limits: a frame with no held picture keeps the present asset, and a second index for the same source frame does not receive the layer's asset while the layer's selected index has edited pixels.

@@ -37,11 +37,17 @@
   return !transformEdit_ && canBeginEdit() && !isLoadingGIFFrame_;
 }
 
+/// Whether a stored state was made from the animation's present source and geometry. Its source
+/// frame number then still means the same frame, whatever index leads to that frame now.
+static bool sharesSource(const GIFLayerTimelineState& state, const GIFAnimation& animation) {
+  // The state holds its source weakly, so a source that has been freed counts as no match.
+  const std::shared_ptr<const GIFSource> source = state.source.lock();
+  return source && source == animation.source && state.geometry == animation.geometry;
+}
+
 /// Whether a stored state still describes the layer's animation.
 static bool matches(const GIFLayerTimelineState& state, const GIFAnimation& animation) {
-  // The state holds its source weakly, so a source that has been freed counts as no match.
-  const std::shared_ptr<const GIFSource> source = state.source.lock();
-  if (!source || source != animation.source || state.geometry != animation.geometry)
+  if (!sharesSource(state, animation))
     return false;
   // Suppose frame 3 was stored as source frame 5. If an edit makes index 3 lead to source frame 6,
   // the stored state no longer fits and is passed over.
@@ -49,9 +55,21 @@
   return shown && *shown == state.sourceFrameIndex;
 }
 
+/// Whether the layer's own asset is the file's picture of a source frame. That holds for the source
+/// frame of the animation's selected index, unless that index has edited pixels: the asset may then
+/// hold the edit, which another index with the same source frame must not show.
+static bool ownAssetShows(int sourceFrameIndex, const ImageLayer& layer) {
+  const GIFAnimation& animation = *layer.gifAnimation;
+  if (animation.framePixels.find(animation.selectedFrameIndex) != animation.framePixels.end())
+    return false;
+  // Asks the animation, because in a derived state the index may stand in for the source frame.
+  const std::optional<int> own = animation.sourceFrameIndex(animation.selectedFrameIndex);
+  return own && *own == sourceFrameIndex;
+}
+
 // Returns the stored state while it still matches the animation; otherwise derives one from the
 // layer itself. The derived state is not stored, so an outdated entry is ignored rather than
-// repaired here.
+// repaired here. selectTimelineFrame() replaces such an entry and may reuse its displayed asset.
 std::optional<GIFLayerTimelineState> EditorSession::gifTimeline(const ImageLayer& layer) const {
   if (!layer.gifAnimation)
     return std::nullopt;
@@ -66,6 +84,7 @@
   // If the selected index has no source frame, the index itself stands in.
   derived.sourceFrameIndex = animation.sourceFrameIndex(animation.selectedFrameIndex)
                                  .value_or(animation.selectedFrameIndex);
+  // The layer's asset is the picture of its selected index; ownAssetShows() relies on this too.
   derived.displayedAsset = layer.asset;
   return derived;
 }
@@ -91,8 +110,24 @@
   return std::nullopt;
 }
 
-// Changes only the two indices and keeps the displayed asset, which displayedImage() uses only
-// when the frame has no edited pixels. An index without a source frame is ignored.
+/// The picture of a source frame that the session already holds: the one in the layer's stored
+/// state if that state shows the frame, else the layer's own asset if it does. The stored state may
+/// be outdated, since only its index is wrong then. Absent when the frame has yet to be loaded.
+static std::optional<ImportedImage>
+heldImage(int sourceFrameIndex, const ImageLayer& layer,
+          const QHash<QUuid, GIFLayerTimelineState>& timelines) {
+  if (const auto stored = timelines.constFind(layer.id);
+      stored != timelines.constEnd() && sharesSource(*stored, *layer.gifAnimation) &&
+      stored->sourceFrameIndex == sourceFrameIndex && stored->displayedAsset)
+    return stored->displayedAsset;
+  if (ownAssetShows(sourceFrameIndex, layer))
+    return layer.asset;
+  return std::nullopt;
+}
+
+// Changes the two indices and lets the displayed asset follow when the session already holds the
+// frame's picture. Otherwise the asset stays as it is until the frame is loaded. displayedImage()
+// uses it only when the frame has no edited pixels. An index without a source frame is ignored.
 void EditorSession::selectTimelineFrame(int frameIndex, const ImageLayer& layer) {
   std::optional<GIFLayerTimelineState> state = gifTimeline(layer);
   if (!state)
@@ -100,6 +135,9 @@
   const std::optional<int> sourceFrame = layer.gifAnimation->sourceFrameIndex(frameIndex);
   if (!sourceFrame)
     return;
+  // Looked up by source frame, because the frame's index may have changed since it was loaded.
+  if (std::optional<ImportedImage> held = heldImage(*sourceFrame, layer, gifTimelinesByLayerID_))
+    state->displayedAsset = std::move(held);
   state->selectedFrameIndex = frameIndex;
   state->sourceFrameIndex = *sourceFrame;
   storeGIFTimeline(layer.id, std::move(*state));
